Running bench_decompress with a mistyped package path does not fail. It measures generated data and exits as if all were well. A package that opens but holds no bytes is worse: the generated data are printed as the entries of that package. Figures from such a run mislead anyone comparing builds.

A package named on the command line should be measured or cause a clear message on stderr and exit code 1. Without an argument, generated data may still stand in for a missing or empty package, correctly labelled. A package that cannot be read should give the same message and exit code.

The trouble sits at the start of main, where the data to measure are chosen. The present code puts either argv[1] or the default location into file, and from then on it no longer knows which of the two it has. A path the user typed and a path the program guessed get the same treatment, although a missing file means something different in each case.

The first symptom follows from the test `!file.empty() && std::filesystem::exists(file)`. When it is false, PackageContents is not called, data stays empty, and the last line of the selection fills it from GeneratedContents. For a guessed path that is the documented fallback. For a named path it means the program answers a question nobody asked, and the only hint is the words "generated mixed data" in the printed data line.

The second symptom is a plain mislabel. Inside the same branch, source becomes "the entries of " plus the file as soon as PackageContents returns, whether or not it returned any bytes. If the result is empty, the next statement replaces data with generated bytes but leaves source alone. The output then claims package entries for data that never came from the package.

The third symptom is how failures surface. The selection has no handler around PackageContents, and it calls the overload of `std::filesystem::exists` that throws on errors. TFileStream raises EFOpenError for a file it cannot open, and the package reader raises EPackageError for a damaged one. PackageContents probably opens its argument through TFileStream, so naming a folder, which does exist, most likely ends in an uncaught exception and an abort instead of a readable line and an exit code.

Two example runs show the difference. With `bench_decompress missing.data` and no such file, the present lines skip the branch, generate data, label them "generated mixed data" and go on to compress and measure them. Under the new lines, named is true, so PackageContents is called without asking whether the file exists. The open failure is caught, and stderr gets a line that begins "cannot measure missing.data: ", followed by the text of the exception. main returns 1 before anything is compressed.

For the second run, take a package called empty.data that is valid but yields no bytes. Today the output reads "data: the entries of empty.data", followed by the size of the generated data. Under the new lines, naming that file gives "cannot measure empty.data: the package holds no data" and exit code 1. If the default package is the empty one, generated data are still used, and the label becomes "generated mixed data" with the file's path and "holds no data" in parentheses.

I keep the fallback for the default path because the opening comment promises it, and because it lets the benchmark run in a tree where no package has been built. Dropping generated data altogether would be simpler, but it would take away a use that works today. Resetting source beside the GeneratedContents call would be simpler still, yet it would cure only the label and leave the mistyped path unnoticed.

The smallest remedy for the mistyped path would be an existence check on argv[1] alone. I prefer to let the open itself decide. A check beforehand says nothing about whether the file can be read or holds anything, so failures would still need handling afterwards. With the open as the judge, a missing file, a folder and a damaged package all reach the same handler, and the exception supplies the reason.

The choice moves into LoadBenchData, which takes the path and whether the user named it, and returns the bytes together with their description in one BenchData. Keeping the two together is the real cure for the mislabel, because the description is set right where the bytes are settled. The default path moves into DefaultPackage, which returns an empty string when the link to the executable cannot be read, so that case still leads to generated data labelled "generated mixed data".

The handler in main catches std::exception, not only EZorbinError, since a filesystem error or a failed allocation while loading deserves the same treatment. I limit the try block to loading, because the promise concerns input. The message starts with the path, since the text of EPackageError names the damaged entry but not the package file. A damaged default package also stops the run instead of being replaced by generated data: it is present, and hiding the damage would repeat the original mistake. The path "" given as an argument counts as named too, so it now fails instead of selecting generated data.

The rest of main can stay as it is if data remains the name of the bytes. I make it a const reference to the loaded bytes, which Lzrw1KHCompressStream accepts because it takes a const vector reference. The print statement takes its label from the loaded result. The opening comment has to state the stricter rule for a named package, and std::exception and EZorbinError are now used directly, so their headers should be included directly.

A check should pin down the exit code and stderr for a named path that does not exist, a named folder and a named package without data, and confirm that none of them prints a data line. Without an argument, a missing default package should still give "generated mixed data" and go on to the measurements, and an empty one should show the longer label. A sound package, named or default, should keep the label "the entries of " plus its path. Anything that passes a path which may not exist, such as a script, would now see exit code 1, and that is the intended difference.

@@ -1,15 +1,20 @@
 // Decompression speed of the data package's block streams, next to a plain memcpy of the same
 // bytes. Usage: bench_decompress [Zorbin2.data]
-// The data are the decoded entries of the package (next to the program's folder by default),
-// compressed again by the build tool's compressor; without a package, generated mixed data.
+// The data are the decoded entries of the package, compressed again by the build tool's
+// compressor. A package named on the command line must be readable and hold data. Without an
+// argument the package next to the program's folder is taken, or generated mixed data when that
+// one is missing or holds no data. A package that cannot be used ends the program with a
+// message and exit code 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "Errors.h"
 #include "Lzrw1KH.h"
 #include "Lzrw1KHCompressor.h"
 #include "Package.h"
@@ -17,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the package lies when none is named; empty when the program's own place is unknown.
+std::string DefaultPackage() {
+    std::error_code ec;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return (self.parent_path().parent_path() / "Zorbin2.data").string();
+}
 
 std::vector<uint8_t> PackageContents(const std::string& file) {
     std::vector<uint8_t> all;
@@ -44,6 +57,30 @@
     return b;
 }
 
+// The bytes to measure and what the output calls them.
+struct BenchData {
+    std::vector<uint8_t> Bytes;
+    std::string Source;
+};
+
+// The entries of the package. Generated data stand in for a default package that is missing or
+// holds no data, but never for one the user named: that raises instead.
+BenchData LoadBenchData(const std::string& file, bool named) {
+    BenchData input;
+    const bool present = named || (!file.empty() && std::filesystem::exists(file));
+    if (present) input.Bytes = PackageContents(file);
+    if (!input.Bytes.empty()) {
+        input.Source = "the entries of " + file;
+        return input;
+    }
+    if (named) throw EZorbinError("the package holds no data");
+
+    input.Bytes = GeneratedContents();
+    input.Source = "generated mixed data";
+    if (present) input.Source += " (" + file + " holds no data)";
+    return input;
+}
+
 // Runs the work until at least half a second has passed; returns MB/s for bytes per run.
 template <typename F>
 double MegabytesPerSecond(size_t bytes, F&& work) {
@@ -62,25 +99,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string file;
-    if (argc > 1) {
-        file = argv[1];
-    } else {
-        std::error_code ec;
-        const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (!ec) file = (self.parent_path().parent_path() / "Zorbin2.data").string();
+    const bool named = argc > 1;
+    const std::string file = named ? argv[1] : DefaultPackage();
+    BenchData input;
+    try {
+        input = LoadBenchData(file, named);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", file.c_str(), e.what());
+        return 1;
     }
-
-    std::vector<uint8_t> data;
-    std::string source = "generated mixed data";
-    if (!file.empty() && std::filesystem::exists(file)) {
-        data = PackageContents(file);
-        source = "the entries of " + file;
-    }
-    if (data.empty()) data = GeneratedContents();
+    const std::vector<uint8_t>& data = input.Bytes;
 
     const std::vector<uint8_t> packed = Lzrw1KHCompressStream(data);
-    std::printf("data: %s, %zu bytes, compressed to %zu (%.1f %%)\n", source.c_str(), data.size(), packed.size(),
+    std::printf("data: %s, %zu bytes, compressed to %zu (%.1f %%)\n", input.Source.c_str(), data.size(), packed.size(),
                 100.0 * static_cast<double>(packed.size()) / static_cast<double>(data.size()));
 
     TStreamCompressor compressor;
